The scenes' glBegin accepts only GL_TRIANGLES and GL_QUADS. A batch begun with GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN gets a complaint on standard error, its vertices are ignored and nothing appears, although the desktop draws it. Please make both modes draw in the web build, with the same triangles and facing that OpenGL defines for them, whatever the length of the batch and whether it has one colour or several. A strip or fan of fewer than three vertices should draw nothing. Quads and separate triangles must look as they do today, and the complaint should remain for other modes.

Today begin calls complainOnce for every mode that is neither GL_TRIANGLES nor glQuads, yet it still opens the batch. vertex3f then returns early for such a mode, so nothing is staged, and end finds zero vertices to draw. A scene that uses a strip or a fan therefore loses that geometry, and the only sign of it is one message on standard error.

Take a strip of five vertices as an example. Under the present lines, begin complains about the mode, all five vertex3f calls return before the push_back, and end computes given as 0 and whole as 0. drawStaged then returns at once because its count is 0. OpenGL defines three triangles for those five vertices: 0-1-2, 2-1-3 and 2-3-4.

These two modes are the natural ones to add, because OpenGL fixes exactly which triangles they consist of. WebGL 2 has both modes and builds the same triangles from them. That matters in this module, because the choice of a diagonal changes the picture as soon as corners differ in colour. With strips and fans there is no such choice to make.

Quad strips and polygons are a different matter. There I would have to decide how the desktop cuts them, and nothing in this code settles that. They keep the complaint, as do lines and points. isDrawn therefore lists exactly four modes, and begin and vertex3f both ask it, so the two cannot disagree about what is accepted.

The simplest alternative is to expand each strip or fan into separate triangles as the vertices arrive. That would leave the drawing code alone, but a batch of n vertices would become 3(n - 2) staged vertices, nearly three times the upload for a long one. The opening comment of this file says that glVertex writes each vertex once, and I want that to remain true. Passing the mode through to glDrawArrays keeps it so.

The drawing functions currently take a bool named quads, which can express only two cases. I replace it with the mode itself. In drawStreamChunk, glQuads still goes through the quad index buffer, and every other mode is handed straight to glDrawArrays. For GL_TRIANGLES that is the same call as before, with the same base and count. flushQuads passes glQuads where it passed true.

The real difficulty is length. drawStaged cuts a batch every chunkVertices, which is 12288, and this is harmless for separate quads and triangles because 12288 is a multiple of both 4 and 3. A strip cut in the same way would lose the two triangles that span each cut, and a fan would take the first vertex of the second piece as its centre. Raising the limit does not help, because some limit has to remain for the stream buffer.

For a strip, each piece after the first has to start with the last two vertices of the piece before it. Pieces therefore start 12286 vertices apart. Since 12286 is even, the first triangle of every piece has the winding that it has in the whole strip. If the distance were odd, every second piece would face the wrong way, and culling could remove it. I make a static_assert state that chunkVertices is a multiple of 12, which covers the quads, the triangles and this evenness together.

A fan needs two vertices at the start of each later piece as well: the centre and the last rim vertex already used. With the same distance of 12286, the second slot of the new piece already holds that rim vertex. The first slot holds a rim vertex that the earlier piece has finished with. I can therefore copy staged[0] and its colour into that slot and draw the piece from there, without a second array. This is safe because drawStreamChunk hands its data to glBufferSubData before it returns, and slot 0 itself is never overwritten.

A fan of 12290 vertices shows the arithmetic. The first piece carries vertices 0 to 12287 and gives 12286 triangles. The second starts at 12286 with a count of 4, and after the copy it holds the centre, vertex 12287, vertex 12288 and vertex 12289, which gives 2 more. The total is 12288 triangles, which is 12290 - 2. At exactly 12288 vertices the loop condition, first + 2 < count, fails for first = 12286, so there is no empty second piece.

Colours need no new handling. drawStreamChunk compares the colours of the vertices it is given, and the centre's colour is copied together with its position, so a later piece of a fan with a differently coloured centre is recognised as having several colours. Two pieces of one batch may take different colour paths, but each one reads its own colours.

The count of usable vertices in end also depends on the mode. Quads round down to a multiple of four and triangles to a multiple of three, as now. A strip or a fan uses all its vertices once there are three, and none before that. For a mode that is not drawn the answer is 0, which matches what end gets today because nothing was staged. With that in wholeVertices, end no longer treats every mode but glQuads as if it were triangles.

Quads that are waiting need no extra care. begin already calls flushQuads for any mode other than glQuads, so a strip or fan starts with no finished quads ahead of it, and its first vertex is staged[0]. The fan code relies on this, and so does the existing draw of staged.size() vertices for triangles. Polygon mode applies as well, because drawStaged still asks polygonsAreFilled first.

A test should draw strips and fans of 2, 3 and 5 vertices and compare the pixels with the same shapes given as GL_TRIANGLES, with culling on so that a winding error shows. It should repeat this at 12288, 12289 and 12290 vertices, once in one colour and once with a fan centre of its own colour. It should also check that a quad batch followed by a strip still draws the quads first, and that some other mode, such as GL_LINES, still complains and draws nothing.

@@ -1,6 +1,7 @@
 // immediate.cpp - glBegin/glEnd. glVertex writes each vertex once into the array that is
 // uploaded; a flush appends it to a streaming buffer (a ring) with one upload and draws quads
-// through a static index buffer holding both diagonals, triangles as they are. A batch of one
+// through a static index buffer holding both diagonals; triangles, strips and fans as they are (a
+// strip or fan too long for one upload in pieces, see "strips and fans"). A batch of one
 // colour takes it as a constant attribute; several colours go after the vertices, as bytes when
 // they came as bytes. Quads alone wait for the next state change before they are drawn, because
 // that is what decides how the desktop splits them (see "quads" below).
@@ -47,9 +48,13 @@
 constexpr std::size_t streamBytes = streamVertexCapacity * sizeof(StreamVertex);
 constexpr std::size_t quadsPerIndexHalf = streamVertexCapacity / 4;
 constexpr std::size_t quadIndexHalfBytes = quadsPerIndexHalf * 6 * sizeof(std::uint16_t);
-// The most vertices one upload carries (whole quads and whole triangles): with colours as floats
-// it still fits the stream many times over.
+// The most vertices one upload carries: with colours as floats it still fits the stream several
+// times over.
 constexpr std::size_t chunkVertices = 12288;
+static_assert(chunkVertices % 12 == 0,
+              "an upload carries whole quads and whole triangles, and an even number of a strip's vertices");
+// What each further piece of a long strip or fan needs before its first new vertex.
+constexpr std::size_t sharedVertices = 2;
 
 GLuint streamBuffer = 0;
 GLuint quadIndexBuffer = 0;
@@ -87,9 +92,10 @@
     return scaled >= 0.0f && scaled <= 255.0f && scaled / 255.0f == value;
 }
 
-// Uploads staged vertices [first, first + count) with one call and draws them: as quads through
-// the quad index buffer (`clipped` picks the split), or as triangles.
-void drawStreamChunk(std::size_t first, std::size_t count, bool quads, bool clipped) {
+// Uploads staged vertices [first, first + count) with one call and draws them: glQuads through
+// the quad index buffer (`clipped` picks the split), any other mode as WebGL itself draws it. The
+// staged vertices may be changed again once it returns.
+void drawStreamChunk(std::size_t first, std::size_t count, GLenum mode, bool clipped) {
     const Colour& firstColour = stagedColours[first];
     bool oneColour = true;
     for (std::size_t i = first + 1; i < first + count && oneColour; ++i)
@@ -132,25 +138,72 @@
                               reinterpret_cast<const void*>(offset + vertexBytes - base * colourStride));
     }
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(uploadBytes), data);
-    if (quads) {
+    if (mode == glQuads) {
         const std::size_t indexOffset = (clipped ? quadIndexHalfBytes : 0) + base / 4 * 6 * sizeof(std::uint16_t);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / 4 * 6), GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(indexOffset));
     } else {
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(base), static_cast<GLsizei>(count));
+        glDrawArrays(mode, static_cast<GLint>(base), static_cast<GLsizei>(count));
     }
 }
 
 bool anyOutsideViewVolume(std::size_t count);  // see "quads"
 
-// Draws staged vertices [0, count): whole quads, or whole triangles.
-void drawStaged(std::size_t count, bool quads) {
+// ---- strips and fans -----------------------------------------------------------------------------
+//
+// OpenGL fixes the triangles of a strip and of a fan, and WebGL 2 builds the same ones, so both are
+// drawn as they were given. One longer than an upload is drawn in pieces, each starting two
+// vertices before the end of the piece before it:
+//   a strip   goes on from those two vertices. Pieces start an even number of vertices apart, so
+//             the triangles of every piece keep their winding;
+//   a fan     goes on from the last of the two and from its centre, the batch's first vertex. The
+//             centre is written over the other one, which the piece before has already uploaded.
+
+// Whether the mode's triangles share vertices with the ones before them.
+bool isConnected(GLenum mode) { return mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN; }
+
+// The modes of glBegin that are drawn; the vertices of any other are ignored.
+bool isDrawn(GLenum mode) { return mode == glQuads || mode == GL_TRIANGLES || isConnected(mode); }
+
+// How many of a batch's `given` vertices are used; those of an unfinished primitive are not.
+std::size_t wholeVertices(GLenum mode, std::size_t given) {
+    switch (mode) {
+    case glQuads:
+        return given / 4 * 4;
+    case GL_TRIANGLES:
+        return given / 3 * 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return given < 3 ? 0 : given;
+    default:
+        return 0;
+    }
+}
+
+// Draws staged vertices [0, count) as one strip or one fan. NOTE: a long fan overwrites some of
+// them, so they are good for nothing afterwards.
+void drawConnected(std::size_t count, GLenum mode) {
+    for (std::size_t first = 0; first + sharedVertices < count; first += chunkVertices - sharedVertices) {
+        if (mode == GL_TRIANGLE_FAN && first > 0) {
+            staged[first] = staged[0];
+            stagedColours[first] = stagedColours[0];
+        }
+        drawStreamChunk(first, std::min(chunkVertices, count - first), mode, false);
+    }
+}
+
+// Draws staged vertices [0, count): whole quads, whole triangles, or one strip or fan.
+void drawStaged(std::size_t count, GLenum mode) {
     if (count == 0 || !polygonsAreFilled()) return;
-    const bool clipped = quads && anyOutsideViewVolume(count);
+    const bool clipped = mode == glQuads && anyOutsideViewVolume(count);
     syncDrawState();
     sendUniforms();
+    if (isConnected(mode)) {
+        drawConnected(count, mode);
+        return;
+    }
     for (std::size_t first = 0; first < count; first += chunkVertices)
-        drawStreamChunk(first, std::min(chunkVertices, count - first), quads, clipped);
+        drawStreamChunk(first, std::min(chunkVertices, count - first), mode, clipped);
 }
 
 StreamVertex currentVertex(float x, float y, float z) {
@@ -199,7 +252,7 @@
     const std::size_t count = pendingQuadVertices;
     if (count == 0) return;
     pendingQuadVertices = 0;
-    drawStaged(count, true);
+    drawStaged(count, glQuads);
     // A batch still being given (a state call between glBegin and glEnd) moves to the front.
     staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(count));
     stagedColours.erase(stagedColours.begin(), stagedColours.begin() + static_cast<std::ptrdiff_t>(count));
@@ -259,7 +312,7 @@
 // ---- the calls -----------------------------------------------------------------------------------
 
 void begin(unsigned int mode) {
-    if (mode != GL_TRIANGLES && mode != glQuads) complainOnce("glBegin of", mode);
+    if (!isDrawn(mode)) complainOnce("glBegin of", mode);
     if (insideBegin) {
         recordError(GL_INVALID_OPERATION);
         return;
@@ -277,21 +330,21 @@
         return;
     }
     insideBegin = false;
-    const std::size_t given = staged.size() - batchStart;
-    const std::size_t whole = beginMode == glQuads ? given / 4 * 4 : given / 3 * 3;
+    const std::size_t whole = wholeVertices(beginMode, staged.size() - batchStart);
     staged.resize(batchStart + whole);
     stagedColours.resize(batchStart + whole);
     if (beginMode == glQuads) {
         pendingQuadVertices = staged.size();
         return;
     }
-    drawStaged(staged.size(), false);
+    // begin() drew the quads that waited, so the batch is all that is staged.
+    drawStaged(staged.size(), beginMode);
     staged.clear();
     stagedColours.clear();
 }
 
 void vertex3f(float x, float y, float z) {
-    if (!insideBegin || (beginMode != glQuads && beginMode != GL_TRIANGLES)) return;
+    if (!insideBegin || !isDrawn(beginMode)) return;
     staged.push_back(currentVertex(x, y, z));
     Colour colour;
     std::memcpy(colour.rgba, state.color, sizeof colour.rgba);
